The relation tests cover the parent key constraint more fully than the child one. A child key constraint missing from a loaded file, and one left over when the relation's child table changes or the key is cleared, should be checked too, so that a child-side mistake is caught.

A relation has two key constraints, one per side, and the program handles each side with its own setters and stored names. The tests lean towards the parent. The missing-reference table goes from the "Ghost" child table straight to the parent key constraint, with no case for a child key that the file names but does not hold. In the model test, changing the parent table is shown to drop the parent key, and then SetChildKeyConstraint(nullptr) is called on a relation that these lines never give a child key. That call probably clears nothing, and the only check after it concerns pk, which is the parent's constraint. A slip that mixes up the two sides could go unnoticed.

For the load, I follow the way the parent key case works: extract FK_Child from the Child table and put it in a "Keeper" table of the other manager. The relation still points at a live constraint, so its name is still written, but the saved Child table no longer contains it. Deleting the constraint would not work, because a reference reads as unset once its object is freed, and no name would be stored. With this input, the load should fail with the not-found text for FK_Child. I expect RelFull to be the only relation using that key, which the shared fixture has to confirm.

For the model, I extend the existing test, since pk, fk and the relation are already there. With the child table at Child, setting fk must read back as fk. Moving the child table to Parent must then give nullptr, because SetChildTable is declared to drop a key of another table. The relation must return to Child before fk is set again, as the setter throws std::invalid_argument for a constraint outside the child table's list.

At present, the nullptr call is followed only by pk still belonging to Parent. Afterwards, it acts on a relation whose child key is fk, ChildKeyConstraint() must then read nullptr, and fk->Table() must still be Child. The pk check stays. Only tests are affected, and both additions rely on behaviour that the relation class already declares.

@@ -417,6 +417,14 @@
          RelationOf(m, "RelTables")->SetChildTable(elsewhere.Tables()->AddTable("Ghost"));
          return QStringLiteral("Ghost");
        }},
+      {"child key constraint",
+       [](TKdDsManager& m, TKdDsManager& elsewhere) {
+         // The relation still points at FK_Child, but the saved Child table no longer holds it.
+         TKdDsConstraintList* list = m.Tables()->FindTable("Child")->Constraints();
+         TKdDsObject* fk = list->Extract(list->IndexOfName("FK_Child"));
+         elsewhere.Tables()->AddTable("Keeper")->Constraints()->Add(fk);
+         return QStringLiteral("FK_Child");
+       }},
       {"parent key constraint",
        [](TKdDsManager& m, TKdDsManager& elsewhere) {
          // Taken out of its table after the relation was bound to it.
@@ -554,9 +562,19 @@
   r->SetParentTable(m.Tables()->FindTable("Child"));
   // Changing the parent table clears a parent key that belonged to the old table.
   EXPECT_EQ(r->ParentKeyConstraint(), nullptr);
+  // The child side does the same with its own key.
+  r->SetChildKeyConstraint(fk);
+  EXPECT_EQ(r->ChildKeyConstraint(), fk);
+  r->SetChildTable(m.Tables()->FindTable("Parent"));
+  EXPECT_EQ(r->ChildKeyConstraint(), nullptr);
+  // Back on FK_Child's table the key is accepted again, and nullptr clears it.
+  r->SetChildTable(m.Tables()->FindTable("Child"));
+  r->SetChildKeyConstraint(fk);
   r->SetChildKeyConstraint(nullptr);
+  EXPECT_EQ(r->ChildKeyConstraint(), nullptr);
   // Clearing a key does not move or detach the constraint from its table.
   EXPECT_EQ(pk->Table(), m.Tables()->FindTable("Parent"));
+  EXPECT_EQ(fk->Table(), m.Tables()->FindTable("Child"));
 }
 
 // ---------------------------------------------------------------------------------------------
